Calls in the computer players' diplomacy that involve two players only check that one of them exists. The other index, whether requester, giver, happiness target or distance target, is passed on even when it names no player. An ally request can therefore be considered for a nonexistent requester, and happiness can be stored toward an empty player slot. When this machine controls no player, a gift from index -1 even passes as a gift from the local player. When either player is missing, these calls should do nothing or return their neutral value, as they already do for the first player.

The comment at the top says that an index without a player makes a call do nothing or return a neutral value. That holds only for the player whose record or manager a call works on. HandleAllyRequest tests requestee, OnResourcesGiven tests receiver, both happiness functions test player, and GetDistanceMeasure tests from. The second index in each of these calls goes on as a bare number, and nothing here asks whether a player stands behind it.

The clearest case is a gift. GetLocalPlayerIndex answers -1 when this machine controls no player. If OnResourcesGiven gets a giverIndex of -1 and a valid receiver, the comparison giverIndex == galaxy_.GetLocalPlayerIndex() becomes -1 == -1 and is true. Unless the quests say they are asking player -1 for resources, the code goes on to TrySendTaunt with AllyResourcesReceived, so the receiver tries to thank nobody. With the giver tested next to the receiver, the same call returns before the quests are built and the comparison is never reached.

Ally requests have a similar hole. Take requesteeIndex 1 for a player under AI control and requesterIndex -1. Today requestee is not null, isPlayerAIControlActive is true and 1 differs from -1, so HandleRequest runs with requester -1. What the manager then makes of that index is its own affair. It probably falls short on happiness and rejects the request, but this function should not depend on that. Under the new lines PlayerAt(requesterIndex) is null and the function returns before an AllyRequestManager exists.

For happiness, the diplomacy record already answers 0 for an index it has no record for, and its setter ignores such an index. The remaining gap is an index that has a record but no player, because an entry of the player table can be empty. Suppose entry 3 is empty and SetHappiness(1, 3, 0.8f) is called while player 1 exists and holds a record for entry 3. The value 0.8 is stored today, and GetHappiness(1, 3) then returns it. With both indexes tested, the first call stores nothing and the second returns 0.0f. This matters because the happiness records are saved and counted in the checksum, so a value about nobody would be carried along with the game.

GetDistanceMeasure already turns both a missing from and kNoPath into -1.0f. A missing target is left to GetPathHopsToPlayer, which probably finds no path and so ends at the same -1.0f. I still want the answer settled here, before a search over the player's territory starts for a target that does not exist. A real result is converted as before, so three hops still come out as 3.0, and the comment about testing for a negative value still applies, now to a missing player at either end.

I considered putting these checks into AllyRequestManager, QuestManager and the diplomacy record instead. Those classes would each need their own way of looking up the other player, and the record holds no link to the galaxy at all. This class exists to turn indexes into players, and PlayerAt already gives null for a negative index and for one without a player entity. Calling it for the second index as well keeps the rule in one place and needs no new declaration in the class.

The player behind a kill or a bombing has to stay out of the rule. OnEntityKilled is documented to accept a killer of -1 for none, and quests may have to hear that an entity is gone whoever destroyed it. A bombing can also arrive without a known bomber, since the player's own bombing hook allows -1 there. I leave both indexes passing through as they are, and the comment at the top has to name this exception, because otherwise it would promise too much.

In HandleAllyRequest I move the self-request test to the front as an early return, then test that both players exist, then test AI control. All of these conditions only decide whether HandleRequest runs, so their order does not change the result for two existing players. Splitting them lets each comment sit on the condition it explains. I leave the request type and the target alone: a withdrawal may legitimately come with a null target, and judging an attack or defence target is the manager's job.

The cost is one more player lookup per call, which is small next to a path search or a pass over the quests. Calls with two existing players get the same arguments passed on as today. I also leave happiness toward oneself and distance to oneself untouched, since in those calls both indexes name a player.

Tests should use a galaxy with an empty table entry and a local index of -1. They should check that a gift from -1 sends no thanks, that a request from a missing requester leaves the requestee without a mission, and that happiness set toward the empty entry is not stored. Distance to the empty entry should be -1.0f. Alongside these, a pair of existing players should still store and read back a happiness value, and a kill with killer -1 should still reach the quests.

@@ -2,7 +2,10 @@
  * Turns player indexes into player facets and hands each call to a short-lived manager built on
  * that player. The managers work on the players' own records, so nothing about diplomacy is stored
  * here. Construction installs the object for two callback interfaces and destruction takes it out
- * again. An index without a player makes a call do nothing or return a neutral value.
+ * again. An index without a player makes a call do nothing or return a neutral value, and in a call
+ * between two players this holds for either of them. The player behind a kill or a bombing is the
+ * exception: that index is handed on as it came, because -1 stands there for no player and the
+ * quests may still have to hear what happened.
  */
 #include "ai/diplomacy/ComputerDiplomacy.h"
 
@@ -51,10 +54,16 @@
 void ComputerDiplomacy::HandleAllyRequest(int32_t requesteeIndex, int32_t requesterIndex, int32_t requestType,
                                           Entity* target)
 {
+    // A request from a player to itself is dropped.
+    if (requesteeIndex == requesterIndex)
+        return;
     PlayerFacet* requestee = PlayerAt(requesteeIndex);
-    // A player under human control gets no automatic answer, and a request from a player to itself
-    // is dropped.
-    if (requestee && requestee->ai.isPlayerAIControlActive && requesteeIndex != requesterIndex)
+    // The manager gets the requester as a bare index. A requester that does not exist is therefore
+    // dropped here, before the requestee can weigh a mission for it.
+    if (!requestee || !PlayerAt(requesterIndex))
+        return;
+    // A player under human control gets no automatic answer.
+    if (requestee->ai.isPlayerAIControlActive)
         AllyRequestManager(*requestee).HandleRequest(requesterIndex, requestType, target);
 }
 
@@ -69,7 +78,9 @@
 void ComputerDiplomacy::OnResourcesGiven(int32_t giverIndex, int32_t receiverIndex, const Price& price)
 {
     PlayerFacet* receiver = PlayerAt(receiverIndex);
-    if (!receiver)
+    // The giver must exist too. On a machine that controls no player the local index is -1, so a
+    // giver of -1 would otherwise pass for the local player below and be thanked.
+    if (!receiver || !PlayerAt(giverIndex))
         return;
     QuestManager quests(*receiver);
     quests.OnResourcesGiven(price, giverIndex);
@@ -93,22 +104,32 @@
 float ComputerDiplomacy::GetHappiness(int32_t playerIndex, int32_t towardPlayerIndex) const
 {
     const PlayerFacet* player = PlayerAt(playerIndex);
-    // A missing player reads as 0, the same as a real happiness of 0.
-    return player ? player->ai.diplomacy.GetHappiness(towardPlayerIndex) : 0.0f;
+    // A missing player on either side reads as 0, the same as a real happiness of 0. The record is
+    // not asked about a missing player, because it can hold a value for an empty table entry.
+    if (!player || !PlayerAt(towardPlayerIndex))
+        return 0.0f;
+    return player->ai.diplomacy.GetHappiness(towardPlayerIndex);
 }
 
 void ComputerDiplomacy::SetHappiness(int32_t playerIndex, int32_t towardPlayerIndex, float happiness)
 {
-    if (PlayerFacet* player = PlayerAt(playerIndex))
-        player->ai.diplomacy.SetHappiness(towardPlayerIndex, happiness);
+    PlayerFacet* player = PlayerAt(playerIndex);
+    // The records are saved and summed with the game, so a value toward a player that does not
+    // exist must not get into them.
+    if (!player || !PlayerAt(towardPlayerIndex))
+        return;
+    player->ai.diplomacy.SetHappiness(towardPlayerIndex, happiness);
 }
 
 float ComputerDiplomacy::GetDistanceMeasure(int32_t fromPlayerIndex, int32_t toPlayerIndex) const
 {
     PlayerFacet* from = PlayerAt(fromPlayerIndex);
-    const int32_t hops = from ? TargetSearches(*from).GetPathHopsToPlayer(toPlayerIndex) : TargetSearches::kNoPath;
-    // A missing player and a missing path both come out as -1, so a caller must test for a
-    // negative value before using the distance. Three hops come out as 3.0.
+    // A missing player at either end and a missing path all come out as -1, so a caller must test
+    // for a negative value before using the distance. No search is started for a missing player.
+    if (!from || !PlayerAt(toPlayerIndex))
+        return -1.0f;
+    const int32_t hops = TargetSearches(*from).GetPathHopsToPlayer(toPlayerIndex);
+    // Three hops come out as 3.0.
     return hops == TargetSearches::kNoPath ? -1.0f : static_cast<float>(hops);
 }
 
